The Get Info test opens the VI Information dialog in one way, with a focus argument of 1, and looks at the drawn name and path. The other documented way, a focus argument of 0, which gives the description the key focus, is not exercised there, so a regression that left the focus elsewhere would go unnoticed. Please cover it on the test server: with 0, the description item holds the key focus while the dialog is up, and the name and the path are still drawn. Also check that no dialog is left modal once Get Info returns.

The present test calls `DoVIGetInfoBox(vi_, 1)` and nothing else. While the dialog runs, `Slice` stores the ink of two items, `kInfoName` and `kInfoPath`, sets `read_` and prepares a `weCloseRequest` event. The key focus is not among the things it stores, so even a run with another focus argument would have nothing to check it with. The contract of the call is that a focus of 0 gives the description the key focus, and that half of the argument's meaning has no coverage here.

The focus has to be read at the same moment as the ink, while the dialog is alive. Once `DoVIGetInfoBox` has returned, the dialog has been closed and its handle should not be used any more. `Slice` already waits for a mapped, fully drawn window before it reads, so that is the right place. `DlgGetKbdFocus` answers with an item number, or 0 when no item has the focus, which compares directly with `kInfoDescription`. I keep the answer in a member, `focus_`, beside `name_` and `path_`.

A second case needs the same preparation as the first: `sActive` set, the main loop hooks installed, the dialog run, the hooks restored, `sActive` cleared, and the assertion on `read_`. Copying that sequence would leave two places where the hooks could fail to be restored. I move it into `RunInfo`, which takes the focus argument, and the existing case calls it with 1. Its assertions on the name and path stay as they are. Since `RunInfo` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops there instead of judging values that were never read.

An alternative is to run the dialog twice inside the existing case, once with 1 and once with 0. I prefer a separate case because a focus failure then carries its own name and cannot be confused with a drawing failure. It also avoids resetting `read_` and `passes_` between runs. That matters because `Slice` does its reading once per fixture object: a second run with `read_` still true would not be closed by it. The comment on `RunInfo` therefore says that a test calls it once.

With the argument 1, the present lines read both inks, and the new lines additionally store whatever `DlgGetKbdFocus` returns, without judging it. With the argument 0, the present file has no run at all. Under the new lines `focus_` must equal `kInfoDescription`, which is 4. If the dialog came up with no item focused, `DlgGetKbdFocus` would return 0, and the comparison of 0 with 4 would fail. If the OK button somehow held the focus, the value would be 1 and would fail as well.

I deliberately assert nothing about the focus in the run with 1. The contract says what 0 does, but it does not say which item, if any, holds the focus otherwise. The dialog resource may well choose one itself, so an expectation there would be a guess. The new case also requires that the name and the path have ink. This shows that the run with 0 presents the VI's facts too, but it does not repeat the width and position checks of the first case.

`RunInfo` is also a natural place for one check about the end of the dialog. `DlgCurrentModal` returns null when no dialog loop is running, and this test starts Get Info directly from the panel, so null is the right answer after the call returns. A dialog still registered as modal would show up there in both cases. I make this an `EXPECT_EQ`, so the assertion on `read_` behind it is still reached and both facts are reported.

The opening comment of the file and the comment above `Slice` both list what is read before the close box, so each has to mention the key focus. The file needs no new include, because the dialog functions come from the shell headers it already has. The new case depends on the focus being set before the window is first drawn, which is probably so because the focus argument belongs to the opening of the dialog.

@@ -2,7 +2,8 @@
 // whole program as a document (tests/shell/roadapp.h), Get Info run for it
 // as the window's command runs it, and the dialog's window read back while
 // its modal loop runs: the VI's name and path are drawn in their items, the
-// path wider than the name, before the close box ends the dialog.
+// path wider than the name, and the description holds the key focus when Get
+// Info is asked to give it that, before the close box ends the dialog.
 #include <X11/keysym.h>
 
 #include <string>
@@ -46,7 +47,8 @@
     }
 
     // While the dialog's loop runs: once its window is mapped and drawn,
-    // the name's and the path's ink, then the close box.
+    // the name's and the path's ink and the item with the key focus, then the
+    // close box.
     static int32 Slice(int32 flag) {
         GetInfoX *self = sActive;
         const int32 urgency = self->saved_.background ? self->saved_.background(flag) : 0;
@@ -66,6 +68,7 @@
         XSync(gDisplay, False);
         self->name_ = self->InkOf(d, kInfoName);
         self->path_ = self->InkOf(d, kInfoPath);
+        self->focus_ = DlgGetKbdFocus(d);
         self->read_ = true;
         WEvent close{};
         close.what = weCloseRequest;
@@ -74,21 +77,29 @@
         return urgency;
     }
 
+    // Runs Get Info for the road VI with the focus argument while Slice reads
+    // the dialog; no dialog is modal afterwards. A test calls it once.
+    void RunInfo(int32 focus) {
+        sActive = this;
+        saved_ = WSetMainLoopHooks(WMainLoopHooks{Slice, nullptr, nullptr});
+        EXPECT_EQ(DoVIGetInfoBox(vi_, focus), 0);
+        WRestoreMainLoopHooks(saved_);
+        sActive = nullptr;
+        EXPECT_EQ(DlgCurrentModal(), nullptr) << "a dialog is still modal";
+        ASSERT_TRUE(read_) << "the dialog's window was not read";
+    }
+
     static inline GetInfoX *sActive = nullptr;
     WMainLoopHooks saved_{};
     int32 passes_ = 0;
     bool read_ = false;
+    int32 focus_ = 0;  // the item with the key focus; 0 for none
     ItemInk name_, path_;
 };
 
 TEST_F(GetInfoX, TheDialogDrawsTheNameAndThePath) {
     WithRoadPanel([&] {
-        sActive = this;
-        saved_ = WSetMainLoopHooks(WMainLoopHooks{Slice, nullptr, nullptr});
-        EXPECT_EQ(DoVIGetInfoBox(vi_, 1), 0);
-        WRestoreMainLoopHooks(saved_);
-        sActive = nullptr;
-        ASSERT_TRUE(read_) << "the dialog's window was not read";
+        ASSERT_NO_FATAL_FAILURE(RunInfo(1));
         ASSERT_TRUE(name_.any) << "no name drawn";
         ASSERT_TRUE(path_.any) << "no path drawn";
         const int nameWidth = name_.box.right - name_.box.left, pathWidth = path_.box.right - path_.box.left;
@@ -101,4 +112,15 @@
     });
 }
 
+TEST_F(GetInfoX, TheDescriptionGetsTheKeyFocusWhenAsked) {
+    WithRoadPanel([&] {
+        // Focus 0 asks for the key focus on the description.
+        ASSERT_NO_FATAL_FAILURE(RunInfo(0));
+        EXPECT_EQ(focus_, int32(kInfoDescription)) << "the item with the key focus";
+        // The VI's facts are drawn all the same.
+        EXPECT_TRUE(name_.any) << "no name drawn";
+        EXPECT_TRUE(path_.any) << "no path drawn";
+    });
+}
+
 }  // namespace
